The tray menu tests check which translation key a label was built from by searching for a prefix and comparing a position. This is hard to read, and a failure reports only a number. These checks should state the expected key plainly and report the actual one, without becoming weaker.

The tests use a translator that returns labels as the key, a bar and the text, so a label shows which key the menu asked for. Four checks use only the key: the microphone line, the open-ended nap and awake status lines, and the display-only line. Each one repeats label.rfind("some.key|", 0) and compares the result with 0u. The reader has to know that rfind with position 0 is a prefix test and that the trailing bar stops a longer key from matching. Because the compared values are positions, the assertion output never contains the key that was actually found.

I want one helper, key_of, next to the other test helpers. It takes a TrayItem and returns the part of its label before the first bar. Each check then compares two strings, and the expected key stands alone without the bar. A boolean prefix helper under EXPECT_TRUE would also remove the repetition, but it would still hide the actual key on failure. Comparing the whole label would tie these checks to the English wording, which they deliberately leave out.

The edge case is a label with no bar, meaning text that did not come through the test translator. Today the prefix search fails on it. A plain substr up to the result of find would return the whole label, so a bare key would pass and the check would be looser. key_of therefore throws std::runtime_error when there is no bar, in the same way that the item lookup just above it throws for a missing id, and the test still fails. The keys themselves contain no bar, so cutting at the first one is safe even if a text contains another.

Take a label "tray.nap.on|Napping" on the nap status line. Today rfind gives 0 and the check passes; with key_of the value is "tray.nap.on", which equals the expected key. If the label were "tray.nap.other|Napping", rfind would give npos and the failure would print a huge number against 0, whereas key_of gives "tray.nap.other" and the failure names the wrong key. The checks that the microphone and display-only lines are disabled stay as they are, and no expectation about the menu changes.

@@ -33,6 +33,14 @@
     for (const auto& i : menu)
         if (i.id == id) return i;
     throw std::runtime_error("no item " + std::string(id));
+}
+
+// The key a label was made from: the part before the "|" that the fake translator puts in.
+std::string key_of(const shell::TrayItem& entry) {
+    const auto bar = entry.label.find('|');
+    // A label without the "|" did not come from the translator, even if it reads like a key.
+    if (bar == std::string::npos) throw std::runtime_error("no key in label " + entry.label);
+    return entry.label.substr(0, bar);
 }
 
 // Absent states: the module behind the group does not run, so the group is left out.
@@ -85,7 +93,7 @@
     // Five names show only the first three, each wrapped in U+2068 and U+2069 isolates, followed
     // by an ellipsis.
     EXPECT_NE(item(menu, "startup_new").label.find("\u2068A\u2069, \u2068B\u2069, \u2068C\u2069 \u2026"), std::string::npos);
-    EXPECT_EQ(item(menu, "microphone").label.rfind("tray.mic_in_use|", 0), 0u);
+    EXPECT_EQ(key_of(item(menu, "microphone")), "tray.mic_in_use");
     EXPECT_FALSE(item(menu, "microphone").enabled);
 
     // Exactly three names fit, so no ellipsis is added.
@@ -117,8 +125,8 @@
     EXPECT_NE(item(menu, "awake_status").label.find(" 2 min"), std::string::npos);
     // Open-ended modes show a label by their key alone, with no minutes.
     const auto woken = build_tray_menu(snapshot(NapState{NapKind::until_woken, 0}, AwakeState{AwakeMode::until_idle, 0}, {}), {}, 0, translate);
-    EXPECT_EQ(item(woken, "nap_status").label.rfind("tray.nap.on|", 0), 0u);
-    EXPECT_EQ(item(woken, "awake_status").label.rfind("tray.awake.until_idle|", 0), 0u);
+    EXPECT_EQ(key_of(item(woken, "nap_status")), "tray.nap.on");
+    EXPECT_EQ(key_of(item(woken, "awake_status")), "tray.awake.until_idle");
 }
 
 TEST(TrayMenu, KeepAwakeThatHoldsOnlyTheScreenSaysSoUnderItsStatus) {
@@ -128,7 +136,7 @@
         const auto partial = build_tray_menu(snapshot({}, AwakeState{mode, 1060, true}, {}), {}, 1000, translate);
         EXPECT_EQ(ids(partial), (std::vector<std::string>{"open", "-", "awake_status", "awake_partial", "awake_stop", "-", "quit"}));
         const auto& line = item(partial, "awake_partial");
-        EXPECT_EQ(line.label.rfind("tray.awake.display_only|", 0), 0u);
+        EXPECT_EQ(key_of(line), "tray.awake.display_only");
         EXPECT_FALSE(line.enabled);
         const auto whole = build_tray_menu(snapshot({}, AwakeState{mode, 1060, false}, {}), {}, 1000, translate);
         EXPECT_EQ(ids(whole), (std::vector<std::string>{"open", "-", "awake_status", "awake_stop", "-", "quit"}));
